When a failed page is placed in the monitor, its JSP comments and loose mentions count as page code. A commented-out page directive can decide which encoding columns are counted in. A quoted expression is marked inside a comment although the live one stands further down. An error in an included file lands on a line that only mentions the file, or on line 1 when the include directive is split over lines. Errors should land on live code and on the directive that really includes the file, telling apart included files of the same name in different folders.

Three questions about a page's source are answered by plain text search today: which encoding its directives declare, where a quoted expression stands, and which line includes another file. Each search treats the page as undifferentiated text, so each goes wrong on ordinary pages. The monitor then highlights the wrong place, which costs the user more than having no highlight.

The encoding question goes through `pageDirectives`, which collects every occurrence of `<%@` whose content starts with `page`, and every `<jsp:directive.page`. It never looks for `<%--`, so a directive that has been commented out is collected like a live one. `decodedAsUtf8` then searches the joined lower-case text for the words `pageencoding` and `charset`, wherever they stand. A `page` directive with `info="the pageEncoding is set below"` therefore supplies `is set below"` as the encoding, and a real `contentType` charset is not consulted.

This matters because Jasper's columns depend on the decoding: one per byte for a page read as ISO-8859-1, one per UTF-16 unit for UTF-8. Take a page whose only encoding statement is `<%-- <%@ page pageEncoding="UTF-8" %> --%>`, saved as UTF-8, with an error at the tag in the line `é <x:y/>`. Jasper reads it as ISO-8859-1, so it counts two characters for `é` and one for the blank, and reports column 3. Today the page is taken for UTF-8, those three characters cover `é`, the blank and `<`, and the monitor gets column 4. Once the comment is ignored, the three characters are three bytes and the monitor gets column 3, where the tag starts.

The second question is `find`, which returns the first occurrence of the text that a message quotes. Suppose line 2 is `<%-- old: ${1 +} --%>` and line 5 is `<p>${1 +}</p>`, and the message quotes `[${1 +}]` without a place. Today the span is line 2, columns 11 to 17, which is dead text. The span the user needs is line 5, columns 4 to 10.

The third question is `includeLine`. It looks for the bare file name and accepts the first line that also contains the word `include`. A link such as `<a href="/include/part.jspf">` satisfies that, as does any line mentioning a file whose own name contains the word. Conversely, a directive with `<%@ include` on one line and `file="part.jspf"` on the next is rejected, and the error falls back to line 1. Since only the last path component is passed in, `/a/head.jspf` and `/b/head.jspf` cannot be told apart either.

All three need the same knowledge: where the comments are, and which directives stand outside them with which attributes. I could patch each search with its own comment test, but that would mean three slightly different readings of the same syntax. One pass, `outlineOf`, records comments and directives in page order, and the three questions are answered from its result. It replaces `pageDirectives` entirely.

The pass stays deliberately small. It recognises comments and the two directive forms, and it does not try to parse scriptlets or actions. After a comment it resumes at the comment's end, so nothing inside is read as a directive. After a directive it advances by one character only, as the present search does, so a `<jsp:directive.page>` written with a separate end tag does not hide the directives that follow it. An unterminated comment or directive runs to the end of the text, which matters because the pages read here are broken by definition.

`readDirective` accepts values in either kind of quote, and it also takes an unquoted value up to the next blank. The present search copes with `pageEncoding=UTF-8` without quotes, and I do not want to lose that. A missing closing quote ends the value at the directive's end. Every turn of the loop consumes at least one character, because a leading `=` is skipped explicitly, so malformed input cannot stall it.

In `decodedAsUtf8` the order of precedence stays: a `pageEncoding` on any page directive wins, and otherwise the first `contentType` that contains `charset` decides. What changes is that only these two attributes are consulted. A `charset` mentioned in some other attribute no longer counts, which matches the comment above the function.

For `find` I keep the old answer as a last resort. When the quoted text occurs only inside comments, it still returns the first occurrence, because a highlight there is closer than line 1. Comments are sorted and the search position only moves forward, so one walk over the comment list is enough: whenever the position falls inside a comment, the search restarts at that comment's end.

`includeLine` now receives both webapp paths. It resolves each `file` value against the folder of the shown page, normalises the result and compares it with the wanted path. `std::filesystem` already gives an absolute value precedence when joining, so `/b/head.jspf` needs no special case. If no directive leads to the file exactly, the first one naming a file of the same name is used, which keeps today's tolerance. The line returned is the one where the value stands, so a single-line directive gives the same line as before and a split one gives the line with `file=`.

The visible difference is that a line which mentions the file without being an include directive is no longer chosen. A `<jsp:include>` action falls in that group. That agrees with what the header promises, namely the directive that includes the file or else line 1, and a page included at run time does not yield compile errors from `fromErrorPage` anyway.

One trap is object lifetime. The `JspFileText` is moved into the `ErrorPlacer`, and a short `std::string` changes its buffer address when it moves. The outline is therefore stored with owned strings and plain offsets, not with views into `text_`. It also has to be declared between `text_` and `utf8_`, because members are initialised in declaration order and the encoding decision reads the directives.

Tests should pin the two worked examples through `buildCompileErrorRecords`, since that is the public way in. They should add an expression that exists only in a comment, an `info` attribute containing the word `pageEncoding` beside a UTF-8 `contentType`, and an include split over two lines. Two includes named `head.jspf` in different folders, with the error in the second, complete the set. A link mentioning the included file above the real directive deserves its own case, because it is the easiest mistake to reintroduce.

@@ -361,51 +361,141 @@
     return lower;
 }
 
-// The page directives of a page ("<%@ page ... %>", "<jsp:directive.page ... />"), in lower
-// case: where a page says its encoding. Template text such as an HTML <meta charset> does
-// not count for Jasper.
-std::string pageDirectives(std::string_view text) {
-    std::string directives;
-    for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<%@", "%>"},
-                                      {"<jsp:directive.page", "/>"}}) {
-        for (std::size_t at = text.find(open); at != npos; at = text.find(open, at + 1)) {
+// A stretch of a page's text, as offsets; end is exclusive.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct DirectiveAttribute {
+    std::string name; // in lower case
+    std::string value;
+    std::size_t offset = 0; // of the value in the page's text
+};
+
+// A directive of a page: "<%@ NAME ... %>" or "<jsp:directive.NAME ... />".
+struct Directive {
+    std::string name; // in lower case
+    std::vector<DirectiveAttribute> attributes;
+};
+
+// The parts of a page that decide how its text is to be read. Template text such as an HTML
+// <meta charset> is not among them: it does not count for Jasper.
+struct PageOutline {
+    std::vector<TextRange> comments;   // JSP comments with their delimiters, in order
+    std::vector<Directive> directives; // those outside the comments, in order
+};
+
+// The directive's attribute, or null when it is another directive or has no such attribute.
+const DirectiveAttribute* attributeOf(const Directive& directive, std::string_view directiveName,
+                                      std::string_view attributeName) {
+    if (directive.name != directiveName)
+        return nullptr;
+    const auto found =
+        std::find_if(directive.attributes.begin(), directive.attributes.end(),
+                     [&](const DirectiveAttribute& a) { return a.name == attributeName; });
+    return found == directive.attributes.end() ? nullptr : &*found;
+}
+
+// The directive whose name and attributes stand in text from at to end. A value without
+// quotes runs to the next blank, one without its closing quote to the end.
+Directive readDirective(std::string_view text, std::size_t at, std::size_t end) {
+    auto skipBlanks = [&] {
+        while (at < end && isSpace(text[at]))
+            ++at;
+    };
+    auto word = [&](std::string_view stops) {
+        const std::size_t begin = at;
+        while (at < end && !isSpace(text[at]) && stops.find(text[at]) == npos)
+            ++at;
+        return text.substr(begin, at - begin);
+    };
+
+    Directive directive;
+    skipBlanks();
+    directive.name = lowerCase(word("="));
+    for (skipBlanks(); at < end; skipBlanks()) {
+        DirectiveAttribute attribute;
+        attribute.name = lowerCase(word("="));
+        skipBlanks();
+        if (at == end || text[at] != '=')
+            continue; // a word without a value
+        ++at;
+        skipBlanks();
+        if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            const char quote = text[at++];
+            const std::size_t close = std::min(text.find(quote, at), end);
+            attribute.offset = at;
+            attribute.value = std::string(text.substr(at, close - at));
+            at = std::min(close + 1, end);
+        } else {
+            attribute.offset = at;
+            attribute.value = std::string(word(""));
+        }
+        directive.attributes.push_back(std::move(attribute));
+    }
+    return directive;
+}
+
+// The comments and directives of a page. One that is not closed runs to the text's end.
+PageOutline outlineOf(std::string_view text) {
+    constexpr std::string_view commentOpen = "<%--";
+    constexpr std::string_view commentClose = "--%>";
+    static constexpr std::pair<std::string_view, std::string_view> delimiters[] = {
+        {"<%@", "%>"}, {"<jsp:directive.", "/>"}};
+    PageOutline outline;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(commentOpen)) {
+            const std::size_t close = text.find(commentClose, at + commentOpen.size());
+            const std::size_t end = close == npos ? text.size() : close + commentClose.size();
+            outline.comments.push_back({at, end});
+            at = end;
+            continue;
+        }
+        for (const auto& [open, close] : delimiters) {
+            if (!rest.starts_with(open))
+                continue;
             const std::size_t begin = at + open.size();
             const std::size_t end = std::min(text.find(close, begin), text.size());
-            const std::string directive = lowerCase(trimmed(text.substr(begin, end - begin)));
-            if (open != "<%@" || directive.starts_with("page"))
-                directives += directive + '\n';
-        }
-    }
-    return directives;
+            outline.directives.push_back(readDirective(text, begin, end));
+        }
+        ++at;
+    }
+    return outline;
 }
 
 // Whether Jasper decodes the page as UTF-8 rather than its default ISO-8859-1: a byte
 // order mark, XML syntax, a pageEncoding of UTF-8 or else a contentType charset of UTF-8
 // in the page's directives. Encodings set in web.xml are not looked at.
-bool decodedAsUtf8(std::string_view text, const fs::path& file) {
+bool decodedAsUtf8(std::string_view text, const std::vector<Directive>& directives,
+                   const fs::path& file) {
     if (text.starts_with("\xEF\xBB\xBF"))
         return true;
     const std::string ext = file.extension().string();
     if (ext == ".jspx" || ext == ".tagx")
         return true;
-    const std::string directives = pageDirectives(text);
-    auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
-        const std::size_t at = directives.find(name);
+    auto isUtf8 = [](std::string_view encoding) {
+        const std::string name = lowerCase(trimmed(encoding));
+        return name.starts_with("utf-8") || name.starts_with("utf8");
+    };
+    for (const Directive& directive : directives) {
+        if (const DirectiveAttribute* encoding = attributeOf(directive, "page", "pageencoding"))
+            return isUtf8(encoding->value);
+    }
+    constexpr std::string_view charset = "charset";
+    for (const Directive& directive : directives) {
+        const DirectiveAttribute* contentType = attributeOf(directive, "page", "contenttype");
+        if (!contentType)
+            continue;
+        const std::string value = lowerCase(contentType->value);
+        const std::size_t at = value.find(charset);
         if (at == npos)
-            return std::nullopt;
-        std::string_view rest = std::string_view(directives).substr(at + name.size());
-        while (!rest.empty() && (isSpace(rest.front()) || rest.front() == '=' ||
-                                 rest.front() == '"' || rest.front() == '\''))
-            rest.remove_prefix(1);
-        return rest;
-    };
-    auto isUtf8 = [](std::string_view v) {
-        return v.starts_with("utf-8") || v.starts_with("utf8");
-    };
-    if (std::optional<std::string_view> encoding = valueOf("pageencoding"))
-        return isUtf8(*encoding);
-    if (std::optional<std::string_view> charset = valueOf("charset"))
-        return isUtf8(*charset);
+            continue;
+        const std::size_t name = value.find_first_not_of(" \t\r\n=\"'", at + charset.size());
+        return name != npos && isUtf8(std::string_view(value).substr(name));
+    }
     return false;
 }
 
@@ -431,12 +521,13 @@
 // A JSP file's text, to turn Jasper's places into the monitor's. Jasper ends lines at LF
 // only and counts characters as it decoded them; the monitor also ends lines at a lone CR
 // and counts its own columns. An empty text (a file that cannot be read) keeps Jasper's
-// numbers.
+// numbers. Text that is looked for is taken from outside JSP comments where it can be.
 class JspFileText {
 public:
     JspFileText() = default;
     JspFileText(std::string text, const fs::path& file)
-        : text_(std::move(text)), utf8_(decodedAsUtf8(text_, file)),
+        : text_(std::move(text)), outline_(outlineOf(text_)),
+          utf8_(decodedAsUtf8(text_, outline_.directives, file)),
           begin_(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
 
     static JspFileText read(const fs::path& file) {
@@ -474,25 +565,41 @@
         return lineStart == npos ? jasperLine : placeAt(lineStart).line;
     }
 
+    // The first place of the needle; one in a JSP comment only when there is no other.
     std::optional<MonitorSpan> find(std::string_view needle) const {
-        const std::size_t at = needle.empty() ? npos : text_.find(needle, begin_);
+        const std::size_t first = needle.empty() ? npos : text_.find(needle, begin_);
+        if (first == npos)
+            return std::nullopt;
+        std::size_t at = first;
+        for (const TextRange& comment : outline_.comments) {
+            if (at >= comment.begin && at < comment.end)
+                at = text_.find(needle, comment.end);
+        }
         if (at == npos)
+            at = first;
+        return MonitorSpan{placeAt(at), placeAt(at + needle.size())};
+    }
+
+    // The line on which an include directive of this page names the file, both given as paths
+    // in the webapp: the first directive whose path leads to the file, else the first that
+    // names a file of the same name.
+    std::optional<int> includeLine(const std::string& page, const std::string& file) const {
+        const fs::path folder = fs::path(page).parent_path();
+        const fs::path wanted = fs::path(file).lexically_normal();
+        const DirectiveAttribute* sameName = nullptr;
+        for (const Directive& directive : outline_.directives) {
+            const DirectiveAttribute* included = attributeOf(directive, "include", "file");
+            if (!included)
+                continue;
+            const fs::path path = (folder / included->value).lexically_normal();
+            if (path == wanted)
+                return placeAt(included->offset).line;
+            if (!sameName && path.filename() == wanted.filename())
+                sameName = included;
+        }
+        if (!sameName)
             return std::nullopt;
-        return MonitorSpan{placeAt(at), placeAt(at + needle.size())};
-    }
-
-    // The line of the first include directive that names the file.
-    std::optional<int> includeLine(std::string_view fileName) const {
-        for (std::size_t at = fileName.empty() ? npos : text_.find(fileName, begin_); at != npos;
-             at = text_.find(fileName, at + 1)) {
-            std::size_t lineStart = text_.find_last_of("\r\n", at);
-            lineStart = lineStart == npos ? begin_ : lineStart + 1;
-            const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", at), text_.size());
-            if (std::string_view(text_).substr(lineStart, lineEnd - lineStart).find("include") !=
-                npos)
-                return placeAt(lineStart).line;
-        }
-        return std::nullopt;
+        return placeAt(sameName->offset).line;
     }
 
 private:
@@ -528,6 +635,7 @@
     }
 
     std::string text_;
+    PageOutline outline_; // of text_; utf8_ is worked out from it
     bool utf8_ = false;
     std::size_t begin_ = 0; // after a byte order mark, which Jasper does not count
 };
@@ -632,7 +740,7 @@
                 return MonitorSpan::fromPlaceToLineEnd(
                     text_.place(site->line, site->column.value_or(0)));
         }
-        if (std::optional<int> line = text_.includeLine(fs::path(file).filename().string()))
+        if (std::optional<int> line = text_.includeLine(shownFile_, file))
             return MonitorSpan::wholeLine(*line);
         return MonitorSpan::wholeLine(1);
     }
